A report frame description can contradict itself, and nobody notices until the frame is used. A list query may contain :Datum without its date flag being set, or the reverse. A list procedure may lack one of its names, or names may be given without a procedure. A phone-or-branch frame may not have two lists, or a count may have its lower bound above its upper one. Looking up such a description should fail with a Czech message that names the frame class and the contradiction. Consistent descriptions and the error for an unknown class must stay as they are.

ReportFrameDescriptor builds its table once, walks it, and returns the first entry whose ClassName equals the requested name. That name is the only thing it compares. If no entry matches, it throws an EacException saying that the frame has no description. Whatever else the matching entry contains goes to the caller unexamined, even when two of its fields contradict each other.

Such contradictions are easy to write, because several fields only make sense in combination. The comment in the phone list says so itself: DateParam goes with the :Datum placeholder in the query, and the two must be changed together. At present this rule exists only as a sentence for the next maintainer. If someone drops the placeholder and leaves the flag, the code compiles, the lookup succeeds, and the mistake probably surfaces later as a database error when the list is opened, far from its cause.

The descriptor header shows three more combinations of this kind. A list procedure comes with an input, an output and a parameter key for its text, and an empty procedure name means that there is none. PhoneOrBranch selects the first list for 0 and the second otherwise, so it needs two lists. Count has a lower and an upper bound, where 0 and 0 mean no bounds. I want to cover these four rules and no others, because each follows from what the fields are documented to mean. A rule such as requiring SortField to be a shown column would be a guess about the grid, so I leave it out.

I split the check into two small functions in the unnamed namespace, next to MakeDescriptors. ListFault looks at one TrpsReportFrameList, and DescriptorFault looks at the whole descriptor and calls ListFault for each of its lists. Both return the reason as text, or an empty QString when nothing is wrong, so that the throw stays in ReportFrameDescriptor beside the existing one. For a faulty list, DescriptorFault puts the list's ParamKey in front of the reason, because a frame can hold two lists and the class name alone would not tell them apart.

The other obvious place is the end of MakeDescriptors, where the whole table could be checked at once. I decide against it because an exception there would leave the static table uninitialised, so one bad entry would make every frame in the table unusable. Checking the entry that was found limits the damage to the frame that is actually wrong. The price is that the check runs on every lookup, but it amounts to a few comparisons and one substring search per list, which is negligible beside building a frame.

Take a descriptor for TfraDatumOdDatumDoTelefon whose list has ParamKey "Telefon" and a query with :Datum, but whose DateParam has been left false. Under the present lines the lookup returns it without complaint. Under the new lines it throws "Popis rámce parametrů TfraDatumOdDatumDoTelefon je chybný: seznam Telefon: dotaz má parametr :Datum, ale DateParam není nastaven." A frame with Count set, CountMin 10 and CountMax 1 is likewise returned today and refused afterwards with "CountMin je větší než CountMax" as the reason.

The boundary cases need care. Count bounds of 0 and 0 must pass, and so must equal bounds in general, so I test CountMin > CountMax and not >=. Bounds on a descriptor without Count are ignored. For the procedure, each of the three names must be empty exactly when ListProcedure is empty, which catches both a missing name and a leftover one. The placeholder test is a plain, case-sensitive search for ":Datum", so a longer name such as :DatumOd would also count as a match. That is enough as long as the lookups use a single date parameter, which the header describes as "Datum".

An unknown class name takes the same route as before: no entry matches, the loop ends, and the existing exception with its existing text is thrown. A consistent entry is still returned by reference from the same static table, so the lifetime promised to callers does not change. RPS_REPORT_FRAME evaluates the lookup inside the frame's constructor, so a faulty entry stops the construction in the same way as a missing one already does.

The phone, branch and caller lists are also shared with the telephony module's own frames. Those frames probably build their descriptors themselves, in which case they do not pass through this lookup and are not checked. I keep the lists themselves unchanged and only extend the comment at DateParam, so that it says who now enforces the rule. The comment above ReportFrameDescriptor has to mention the second reason for throwing as well.

A test should look up every frame class declared in the header and expect no exception and the matching ClassName. With the check in place, that simple loop also guards the four rules for each entry, including any added later. A second case should pin the unchanged message for an unknown name. The existing entries probably satisfy all four rules, but I still have to confirm this entry by entry, because one that does not would now be refused.

@@ -4,6 +4,7 @@
  * columns, parameter names); helpers combine lists, date ranges and counts into descriptors, and
  * MakeDescriptors gathers them in a vector. ReportFrameDescriptor builds that vector on its first
  * call and finds an entry by class name, which the macro lines at the end pass in for their class.
+ * It hands the entry out only when the parts that belong together agree (see DescriptorFault).
  * A new frame therefore needs three places to agree: its class in the header, an entry in
  * MakeDescriptors and a macro line.
  */
@@ -69,7 +70,8 @@
                                     "FROM P_TEL_REP_HOVORY_TEL_SUB(:Datum)\n"
                                     "ORDER BY TELEFON");
     // Goes with the :Datum placeholder in the query. The lists whose SQL has no such placeholder
-    // leave DateParam alone, so change the two together.
+    // leave DateParam alone, so change the two together; ReportFrameDescriptor refuses an entry
+    // that has only one of them.
     list.DateParam = true;
     list.KeyField = QStringLiteral("ID");
     list.Columns = {{QStringLiteral("TELEFON"), QStringLiteral("Telefonní číslo")},
@@ -311,10 +313,49 @@
     return frames;
 }
 
+// Why a list contradicts itself, or an empty text when it does not. DateParam belongs to the
+// :Datum placeholder, and the three names belong to the list procedure: all are set or none.
+QString ListFault(const TrpsReportFrameList& list)
+{
+    const bool datePlaceholder = list.LookupSQL.contains(QStringLiteral(":Datum"));
+    if (datePlaceholder && !list.DateParam)
+        return QStringLiteral("dotaz má parametr :Datum, ale DateParam není nastaven");
+    if (!datePlaceholder && list.DateParam)
+        return QStringLiteral("DateParam je nastaven, ale dotaz nemá parametr :Datum");
+
+    const bool hasProcedure = !list.ListProcedure.isEmpty();
+    for (const QString& name : {list.ListInput, list.ListOutput, list.ListParamKey})
+    {
+        if (hasProcedure && name.isEmpty())
+            return QStringLiteral("ListProcedure nemá všechny názvy parametrů");
+        if (!hasProcedure && !name.isEmpty())
+            return QStringLiteral("názvy parametrů jsou uvedeny bez ListProcedure");
+    }
+    return QString();
+}
+
+// The same for a whole descriptor. A fault of a list is preceded by its ParamKey, since a frame
+// can have more lists than one. Bounds of 0 and 0 stand for no bounds and pass.
+QString DescriptorFault(const TrpsReportFrameDescriptor& descriptor)
+{
+    if (descriptor.PhoneOrBranch && descriptor.Lists.size() != 2)
+        return QStringLiteral("PhoneOrBranch vyžaduje právě dva seznamy");
+    if (descriptor.Count && descriptor.CountMin > descriptor.CountMax)
+        return QStringLiteral("CountMin je větší než CountMax");
+    for (const TrpsReportFrameList& list : descriptor.Lists)
+    {
+        const QString fault = ListFault(list);
+        if (!fault.isEmpty())
+            return QStringLiteral("seznam %1: %2").arg(list.ParamKey, fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Finds the entry by a linear search and never returns an empty result: an unknown name throws,
-// with the name in the message.
+// with the name in the message. An entry that contradicts itself throws too, with the reason; only
+// the entry asked for is checked, so a faulty one does not take the other frames with it.
 const TrpsReportFrameDescriptor& ReportFrameDescriptor(const QString& className)
 {
     // Built on the first call and not changed afterwards, so the references handed out stay valid
@@ -322,8 +363,15 @@
     // entering at once.
     static const std::vector<TrpsReportFrameDescriptor> descriptors = MakeDescriptors();
     for (const TrpsReportFrameDescriptor& descriptor : descriptors)
-        if (descriptor.ClassName == className)
-            return descriptor;
+    {
+        if (descriptor.ClassName != className)
+            continue;
+        const QString fault = DescriptorFault(descriptor);
+        if (!fault.isEmpty())
+            throw EacException(
+                QStringLiteral("Popis rámce parametrů %1 je chybný: %2.").arg(className, fault));
+        return descriptor;
+    }
     throw EacException(QStringLiteral("Rámec parametrů %1 nemá popis.").arg(className));
 }
 
